Working the main window by keyboard means a long walk with Tab: Ctrl+J opens the journal from anywhere, but reading, writing, loading, saving and the server status have no such keys, and nothing moves between the group boxes. Please give those five buttons window-wide keys: F7, F8, Ctrl+O, Ctrl+S and F9. They should act like a mouse click, including the focus move, and their tool tips should show them. F6 and Shift+F6 should go to the next and previous group, returning to the control last used there. The model label's tool tip should mention F6 and Ctrl+J. The firmware button should get no key.

The constructor makes one window-wide shortcut, Ctrl+J, which calls ShowJournal. Apart from that, the keyboard order of the window is the Tab order, and the comment above the builders says that this order follows the order in which widgets are made. The five buttons wired with OnClick at the end of BuildConnectGroup react to clicked, so someone without a mouse first has to Tab to them. The window has many fields before those buttons, and every pass from a field to a button and back costs the whole walk.

Two things are missing: a direct way to start the common operations, and a coarse step between group boxes for everything else. I want both, because keys for the buttons alone still leave the user tabbing back to the field that needs correcting.

The obvious tool for the first half is QAbstractButton's own setShortcut. I reject it because it ends in animateClick, which for a button that is not checkable does not take the focus. TNumericEdit brings its text into shape when the field loses the focus, so a write started that way could run while a half-finished number is still in the field. A mouse click does not have this problem, because these buttons take the focus on a click.

PressWithKeys therefore makes a QShortcut on the button and, when it is activated, calls setFocus with Qt::ShortcutFocusReason and only then click(). The click emits clicked, so the handler already connected through OnClick runs unchanged, and I don't need a second connection to ConnectButtonClick or its siblings.

Take a user who types 70000 into PortEdit, whose range ends at 65535, and wants to write. Today F8 does nothing and the user has to Tab to WriteButton, which makes the field leave on the way. With the new lines F8 moves the focus to WriteButton first, the field leaves and becomes 65535, and then WriteButtonClick runs. If the shortcut only called click(), the field would still hold 70000 at that moment.

A disabled button has to stay inert. The status button is disabled outside server mode, and the busy state probably disables the others during an operation. The activation handler returns when isEnabled() is false, before it touches the focus, so F9 in client mode neither opens anything nor moves the caret. I also switch auto-repeat off on these shortcuts, since holding F7 should not queue one read after another.

For the keys, Ctrl+O and Ctrl+S are what a desktop user expects for loading and saving a file. I avoid Ctrl+W for writing, because many programs close a window with it, and a habit like that must not send parameters to a modem. F7, F8 and F9 are free of such habits, do not depend on the keyboard layout and mean nothing to a line edit. The firmware button deliberately gets no key: an update is too serious to start with one stray keystroke, and F6 leads to its group anyway.

For the second half I write a small QObject, GroupKeys, owned by the window. It needs state, namely the control last used in each group, and keeping that state in a class local to this source file means TMainForm's declaration stays as it is. It finds the groups with findChildren and Qt::FindDirectChildrenOnly, which returns them in creation order. The F6 order is therefore the order of the builders, and the comment there should say so.

The step is plain modular arithmetic over that list. The first three builders make the model, port and mode groups, so these have indices 0, 1 and 2. F6 in the mode group goes to index 3. F6 in the last group computes index 0, the model group, which probably has nothing that takes Tab focus, so the loop moves on to index 1. Shift+F6 at index 1 passes over index 0 in the same way and wraps to the last group. If the focus is in no group, F6 starts at the first group and Shift+F6 at the last.

Entering a group always at its first control would be annoying in the mode group. Someone who corrects a port, presses F6 and then Shift+F6 wants to be back in that port. So GroupKeys listens to QApplication::focusChanged and remembers the new focus widget for its group. If that control has since become disabled or hidden, for example after a change of mode, the entry falls back to the first enabled and visible Tab stop found along nextInFocusChain. The present lines do nothing at all on F6, so no existing behaviour is displaced.

Lifetime needs care, because focusChanged can also fire while the window is being torn down. The handler never dereferences a stored group: it walks up from the widget that now has the focus and compares parents with the window pointer, and a null widget ends the walk at once. The remembered controls are held in QPointer, so a deleted one reads as null. Dialogs owned by the window can also be reached by walking parents, and the qobject_cast to QGroupBox filters them out.

The keys also have to be discoverable. Each of the five buttons names its own key in a tool tip, which Qt also offers to a screen reader as the description when none is set. F6 and Ctrl+J belong to no button, so I put them into the tool tip of ModelLabel, which stands at the top of the window and has no tool tip set in BuildModelGroup. Its text and Qt::PlainText format are untouched.

I create GroupKeys after the Ctrl+J shortcut, so that shortcut remains the first one directly under the window in case anything looks it up that way. The five button shortcuts are children of their buttons and do not get in its way. None of the chosen keys is used by the window's own shortcuts, and separate windows such as the journal are unaffected, because a QShortcut acts only in its own active window by default.

A test should show the window, put the focus and an out-of-range number into a numeric field, press F8 and check that the number is corrected before the write handler acts. It should also check that F9 in client mode changes neither the focus nor anything else, that F6 followed by Shift+F6 returns to the same control, that F6 from the last group lands in the port group, and that a remembered control which has been disabled gives way to the first usable one. Finally it should check that each of the five tool tips contains its key.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -111,6 +112,84 @@
         for (auto* radio : parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
             radio->setFocusPolicy(Qt::StrongFocus);
     }
+};
+
+// Lets `keys`, pressed anywhere in the window, click the button, and names them in its tool tip.
+void PressWithKeys(QPushButton& button, const QKeySequence& keys) {
+    button.setToolTip(QStringLiteral("Клавиши: ") + keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, &button);
+    // Keys held down start one operation, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        if (!button.isEnabled()) return;
+        // The focus goes first, as with the mouse, so an edited numeric field leaves before the
+        // operation reads it. QAbstractButton::setShortcut would click without that.
+        button.setFocus(Qt::ShortcutFocusReason);
+        button.click();
+    });
+}
+
+// Moves the focus between the group boxes of a window with F6 and Shift+F6, as between the panes
+// of a desktop program. A group is entered at the control that last had the focus in it, or else
+// at its first Tab stop; a group without any is passed over.
+class GroupKeys : public QObject {
+public:
+    explicit GroupKeys(QWidget* window) : QObject(window), window_(window) {
+        AddStep(QKeySequence(Qt::Key_F6), 1);
+        AddStep(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Remember(now); });
+    }
+
+private:
+    void AddStep(const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, window_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Go(step); });
+    }
+
+    // The group box of the window that holds `widget`; null when it is in none.
+    QGroupBox* GroupOf(QWidget* widget) const {
+        // Only parents are compared, so this is safe while the window is being destroyed. A dialog
+        // owned by the window ends the walk too, and the cast turns it away.
+        while (widget && widget->parentWidget() != window_) widget = widget->parentWidget();
+        return qobject_cast<QGroupBox*>(widget);
+    }
+
+    void Remember(QWidget* focused) {
+        if (QGroupBox* group = GroupOf(focused)) last_[group] = focused;
+    }
+
+    static bool Usable(const QWidget& widget) { return widget.isEnabled() && widget.isVisible(); }
+
+    // Where the focus goes in `group`; null when nothing there can take it.
+    QWidget* EntryOf(QGroupBox* group) const {
+        // The remembered control may have been disabled since, by a change of mode for one.
+        const auto last = last_.find(group);
+        if (last != last_.end() && last->second && Usable(*last->second)) return last->second;
+        for (QWidget* next = group->nextInFocusChain(); next != group; next = next->nextInFocusChain()) {
+            if (group->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && Usable(*next))
+                return next;
+        }
+        return nullptr;
+    }
+
+    void Go(int step) {
+        // In the order in which the groups were made.
+        const auto groups = window_->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+        const qsizetype count = groups.size();
+        // With the focus in no group, F6 begins at the first one and Shift+F6 at the last.
+        qsizetype at = groups.indexOf(GroupOf(QApplication::focusWidget()));
+        if (at < 0 && step < 0) at = 0;
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (QWidget* entry = EntryOf(groups[at])) {
+                entry->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget* window_;
+    std::map<const QGroupBox*, QPointer<QWidget>> last_;
 };
 
 QRadioButton* AddRadio(QWidget* parent, const char* name, const char* text, int y) {
@@ -146,7 +225,7 @@
     TApplication::SetErrorOperator(op_.get());
 
     // Qt's default Tab order follows the order in which widgets are made, so the order of these
-    // builders is the keyboard order of the window.
+    // builders is the keyboard order of the window, for Tab and for the group keys alike.
     BuildModelGroup();
     BuildComGroup();
     BuildModeGroup();
@@ -160,6 +239,8 @@
     auto* journal_keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
     connect(journal_keys, &QShortcut::activated, this,
             [this] { TApplication::Guarded([this] { ShowJournal(); }); });
+    // F6 and Shift+F6 step from group to group; the window owns the object.
+    new GroupKeys(this);
     ApplyBusyState();
     // Set last, so every builder has filled mirrors_ before a change can arrive; a change to an
     // item runs Mirror for that item.
@@ -200,6 +281,10 @@
     ModelLabel->setAlignment(Qt::AlignCenter);
     // Plain text, so a model text that looks like markup is shown as it is rather than rendered.
     ModelLabel->setTextFormat(Qt::PlainText);
+    // The window's keys that belong to no button are told here, at the top of the window.
+    ModelLabel->setToolTip(
+        QStringLiteral("F6, Shift+F6: следующая, предыдущая группа\n"
+                       "Ctrl+J: журнал"));
     ModelLabel->setText(FromModel(parameters_.ModelText()));
     // Each entry of mirrors_ redraws one control from parameters_; the listener set in the
     // constructor picks the entry by item.
@@ -341,6 +426,13 @@
     OnClick(LoadButton, &TMainForm::N2Click);
     OnClick(SaveButton, &TMainForm::N3Click);
     OnClick(ShowStateButton, &TMainForm::ShowStateButtonClick);
+    // The files take the desktop's usual keys. Writing does not take Ctrl+W, which closes a window
+    // in many programs: that habit must not send parameters to a modem.
+    PressWithKeys(*ConnectButton, QKeySequence(Qt::Key_F7));
+    PressWithKeys(*WriteButton, QKeySequence(Qt::Key_F8));
+    PressWithKeys(*LoadButton, QKeySequence(Qt::CTRL | Qt::Key_O));
+    PressWithKeys(*SaveButton, QKeySequence(Qt::CTRL | Qt::Key_S));
+    PressWithKeys(*ShowStateButton, QKeySequence(Qt::Key_F9));
 }
 
 void TMainForm::BuildGprsGroup() {
@@ -383,6 +475,7 @@
                                 527, 20, 209, kButtonHeight);
     WriteFirmwareButton->setFocusPolicy(Qt::StrongFocus);
     PressWithEnter(*WriteFirmwareButton);
+    // No window-wide keys here: a stray keystroke must not start an update. F6 leads to this group.
     OnClick(WriteFirmwareButton, &TMainForm::WriteFirmwareButtonClick);
     // Starts disabled.
     EnableFirmwareButton(false);
